A saved game is read back today even when its daily date is a day that no calendar has, such as 2024-13-45, or when its kind says it is a daily puzzle but it carries no date. Such a text is damaged and should be refused like other damage, with the game in play left as it was. Files with a real date, and older files that have a date but no kind, must still be read.

`isDate` looks at the shape of the text and nothing else: ten characters, dashes at indexes 4 and 7, digits everywhere else. An empty text passes, because it stands for a game that is no daily puzzle. The value of `kind` is parsed on its own, and its result is never compared with `read.dailyDate`. So two kinds of damage get through: a date with an impossible month or day, and a game of kind `DAILY` or `PAST_DAILY` with an empty date. The game would then probably be shown or counted as the daily puzzle of a day that does not exist.

I keep the check of the form and put the calendar check after it. Once the loop has passed, each part is two or four digits, so `std::stoi` always has a number to read and cannot overflow. I prefer it to `DataFile::parseNumber` here, because that function is meant for counts and I would first have to check how it treats a leading zero as in "08". `std::mktime` would be another way, but it normalises an impossible day into a real one and depends on the time zone, so a small table of month lengths with the leap year rule is simpler. The month must be tested before the table is indexed, and the order of the `&&` conditions ensures that.

The second check belongs right after `kind` is parsed, since `read.kind` and `read.dailyDate` are both known there. It goes in one direction only. Files written before the kind was kept read as `RANDOM`, even if they hold a daily puzzle with a date. If such a game is saved again, the text has a date together with the random kind. Refusing a date on a game that is not marked as daily would therefore throw away good games, so I leave that combination alone.

For example, "2024-13-45" has the right length, dashes and digits, so `isDate` returns true at present. With the new lines the month is 13, which fails `month <= 12`, and the result is false. "2023-02-29" passes today as well; then `daysInMonth(2023, 2)` gives 28 and the date is refused, while "2024-02-29" stays valid because 2024 is a leap year. A text with `kind=daily` and an empty `daily` value passes both checks today, and the new condition on the kind returns false for it.

A test should pin down month 00 and month 13, day 00, April 31, and February 29 in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 have that day. It should also cover both daily kinds without a date, and a random game that has a date, which must still be accepted. `fromText` promises to leave the game as it was when it returns false, so each refused case should also compare the game before and after.

@@ -48,8 +48,16 @@
     }
 }
 
-// Checks the form only: ten characters, digits but for the dashes at 4 and 7. Empty passes, as it
-// stands for a game that is no daily puzzle.
+// The month counts from 1 to 12; the caller has checked that.
+int daysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Checks the form first: ten characters, digits but for the dashes at 4 and 7. Then the calendar
+// must have the day. Empty passes, as it stands for a game that is no daily puzzle.
 bool isDate(const std::string& text)
 {
     if (text.empty())
@@ -59,7 +67,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-    return true;
+    // Each part is two or four digits by now, so stoi() has nothing to throw for.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -132,6 +144,11 @@
     // fail.
     if (values.count("kind") && !GameKind::parse(values["kind"], read.kind))
         return false;
+    // A daily puzzle, today's or a past one, needs its date. A date without a daily kind passes:
+    // an older file of a daily puzzle names no kind, reads as a random game and is written back
+    // as one.
+    if ((read.kind == GameKind::DAILY || read.kind == GameKind::PAST_DAILY) && read.dailyDate.empty())
+        return false;
     if (values.count("helped")) {
         if (values["helped"] != "0" && values["helped"] != "1")
             return false;
